bench_nmt measures the encoder and decoder only at source lengths of 10, 30 and 60 tokens, and choosing others means changing the source and rebuilding. Translation accepts much longer input by default, so cost at those sizes goes unmeasured. Please let a run choose its source lengths with `--lengths`, followed by comma-separated token counts such as `--lengths 128,256`. Without the option, the three present lengths stay. A malformed list or a zero should give the usage message and exit status 2. If the encoder rejects a length, say which length and why on stderr.

The measuring loop walks over a literal list, 10, 30 and 60, so those are the only source lengths the benchmark can time. That range is narrow next to what the engine takes: TranslateOptions keeps up to 1024 source tokens by default, and the random model is written with 512 positions unless told otherwise. Encoder self-attention grows faster than linearly with the sentence, so figures up to 60 tokens say little about a sentence of 256. Anyone tuning the attention kernels for long input has to change the list and rebuild.

The lengths belong on the command line, next to the other options. I keep the list in a `lengths` vector that starts as 10, 30, 60 and is replaced when `--lengths` is given, so a run without the option iterates over the same values in the same order. Adding larger lengths to the fixed list would be simpler, but it would make every default run longer and add figures to it. It would also fail on a model with fewer positions, and it would still not let me probe one particular size.

For the syntax I prefer a single comma-separated argument to a repeatable `--length N`. With a repeatable option, the first occurrence would have to discard the defaults and later ones append, which needs extra state in the argument loop. With one list, the argument is the whole set, and if the option appears twice the last one wins. A `--lengths` with nothing after it falls through to the usage branch, because its condition includes `i + 1 < argc`.

Parsing has to be strict, because a silently misread length gives a plausible but wrong figure. `std::from_chars` suits this: for an unsigned type it accepts no sign or leading space, and it leaves the value untouched when there are no digits or the number does not fit in `size_t`. Since `n` starts at 0, a single test for zero covers an empty item, an overflow and a literal 0. Zero must be refused anyway, because the loop calls `ids.back()` on a vector of that length. After each number only a comma or the end of the text is accepted, and anything else makes `parse_lengths` return an empty vector, which `main` treats as a usage error.

As an example, `--lengths 128,256` today matches none of the known options, so the program prints the usage line and returns 2. With the option in place, `parse_lengths` returns 128 and 256, and the loop measures those two lengths and no others. By contrast, `--lengths 10,,30` reads 10, steps past the first comma, finds no digits at the second and returns an empty vector. The result is the usage message and status 2, and the same happens for `30x` and for `10,`.

Two failures now need the usage text, the unknown argument and the bad list, so I move it into a small `usage` function that also supplies the status 2. The text gains the new option, and so does the comment at the top of the file. That comment also has to say that the encoder-to-decoder ratio is printed for length 30 only, since a list without 30 will lack that line and a reader could otherwise take it for a fault.

Free choice of length also makes an encoder error much easier to reach. At present a failing `encode` makes the program return 1 without a word. A length beyond the model's stored positions is probably rejected there, and silence would leave the user guessing, so I print the length together with the error's own text before returning 1. The number of decoder steps stays at 30 whatever the source length, so I leave the decoding side alone.

A check of this should pin down that a run without the option still reports 10, 30 and 60, and that a single value and a list are both honoured in the order given. It should also confirm that `0`, `10,`, `10,,30`, `30x` and `-5` each give status 2 before any model is loaded or written. A length above 512 on the random model is worth trying too, to confirm that the encoder refuses it with a readable message.

@@ -1,13 +1,17 @@
 // Speed and memory of the translation engine at OPUS-MT base size (d=512,
 // 6+6 layers, 8 heads, FFN 2048, vocabulary 65000, int8), single-threaded.
 //
-//   bench_nmt [--model DIR] [--float32] [--regenerate]
+//   bench_nmt [--model DIR] [--float32] [--regenerate] [--lengths N,N,...]
+//
+// --lengths sets the source lengths to measure, in tokens (10,30,60 unless
+// given). The encoder-to-decoder ratio is printed for length 30 only.
 //
 // Without --model it uses (and on first run writes) a random-weight model
 // under the build folder. Prints "name: value unit" lines.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,27 @@
   return v[v.size() / 2];
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_nmt [--model DIR] [--float32] [--regenerate] [--lengths N,N,...]\n");
+  return 2;
+}
+
+// Comma-separated token counts, each at least 1; empty when the text is
+// anything else.
+std::vector<size_t> parse_lengths(const char* text) {
+  std::vector<size_t> lengths;
+  const char* end = text + std::strlen(text);
+  for (const char* p = text;; ++p) {
+    size_t n = 0;  // stays 0 when there is no number or it does not fit
+    p = std::from_chars(p, end, n).ptr;
+    if (n == 0) return {};
+    lengths.push_back(n);
+    if (p == end) return lengths;
+    if (*p != ',') return {};
+  }
+}
+
 long peak_rss_kb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -44,6 +69,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path folder;
   bool float32 = false, regenerate = false;
+  std::vector<size_t> lengths = {10, 30, 60};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--model") && i + 1 < argc) {
       folder = argv[++i];
@@ -51,9 +77,11 @@
       float32 = true;
     } else if (!std::strcmp(argv[i], "--regenerate")) {
       regenerate = true;
+    } else if (!std::strcmp(argv[i], "--lengths") && i + 1 < argc) {
+      lengths = parse_lengths(argv[++i]);
+      if (lengths.empty()) return usage();
     } else {
-      std::fprintf(stderr, "usage: bench_nmt [--model DIR] [--float32] [--regenerate]\n");
-      return 2;
+      return usage();
     }
   }
   if (folder.empty()) {
@@ -96,7 +124,7 @@
   const size_t vocab = (*model)->target_vocabulary_rows();
   const size_t kSteps = 30;
   std::printf("nmt_load_ms: %.1f ms\n", median(loads));
-  for (size_t length : {10, 30, 60}) {
+  for (size_t length : lengths) {
     std::vector<size_t> ids(length);
     for (size_t i = 0; i < length; ++i) ids[i] = 2 + (i * 7919) % (vocab - 2);
     ids.back() = 0;
@@ -105,7 +133,10 @@
     std::vector<double> enc, dec;
     for (int rep = 0; rep < 11; ++rep) {
       auto t0 = Clock::now();
-      if (!(*model)->encode(ids, state)) return 1;
+      if (auto encoded = (*model)->encode(ids, state); !encoded) {
+        std::fprintf(stderr, "source length %zu: %s\n", length, encoded.error().text.c_str());
+        return 1;
+      }
       enc.push_back(ms_since(t0));
       t0 = Clock::now();
       size_t previous = 0;
